The desktop scenario checks that Trovia's window floats at its saved origin only the first time the window is shown. A window manager can place, tile or restack a window each time it is mapped, so a fault in a later showing would go unnoticed. Extend the scenario so that hiding Trovia the runner's way and showing it again is checked on each desktop: the window comes back focused, floating and at the saved origin, with the result list in front of it. Also check that a second program can be launched from the next showing.

The geometry check in the scenario sits right after the first showing. Once "alp" is typed, it reads the main window's rectangle, requires it to be smaller than half the screen in both directions, and compares its top left corner with the saved origin. That proves one mapping of the window. Trovia is a program that people hide and show all day, so the first mapping is the least typical one.

Later showings are exercised, but less strictly. At the end of the Return and Escape case, Trovia is shown again through `--toggle`. The code then waits for a main window, waits for the focus and types "alp" until a list appears. Nothing there looks at where the window is. If it came back tiled or centred, it would still have the focus and accept keys, so the case would pass.

The cause is that the placement check is written inline in a single test and tied to a local `main` rectangle. Reusing it means copying the size limits and the conversion from Trovia's lower-left origin to Qt's downward y. I prefer to have that arithmetic once. A small helper, `placementFault`, takes a window and returns a description of what is wrong with its placement, or an empty string when it is right.

A string result suits this better than a bool. The present code already builds a "tiled to" text for the size check, and `QCOMPARE` prints both points for the origin check. A bool would lose the two numbers that a reader needs first when a desktop misbehaves. With the string, the first test can compare against `QString()` and show the fault as the actual value, and a loop can prefix it with the number of the showing.

An example makes the gap concrete. Suppose the main window is 400 by 60 pixels. The saved x is 240, the saved y is 300 and the screen is 900 high, so the expected corner is 240,540. If a window manager centres the window on its second mapping, it lands at 520,420 on a 1440 pixel wide screen. Under the present lines the end of the Return and Escape case accepts that. Under the new ones the toggling case fails with "showing 2: at 520,420 instead of 240,540".

The tiled case works the same way. A window stretched to 1440 by 900 on its third showing gives "showing 3: tiled to 1440x900", because 1440 is not below 720. The limits are exactly those of the present check: a width of 720 or a height of 450 already counts as tiled. The first showing keeps its strictness too, since it is still read once after the typing and is not retried. The width now gets a name, `screenWidth`, beside `screenHeight`, because the helper needs both.

The second missing piece is hiding by the runner's own way. The tray scenario does this with `toggleTrovia` and a wait for the main window to vanish, but that scenario probably does not run on a desktop without an XEmbed tray. I want the same step in a test for each desktop, so it becomes a macro, `HIDE_TROVIA`, next to `SHOW_TROVIA`. It has to be a macro for the same reason as its neighbour: a failing `QVERIFY` must return from the test itself.

Hiding needs more than an absent window. A Trovia that crashes on the toggle also has no window left, and the next showing would then fail with a misleading timeout. For that reason the macro also checks `isRunning`, and it waits for the result list to disappear together with the main window. The tray scenario then uses the macro in place of its two lines. It keeps both of its checks and gains the other two.

The new toggling case shows Trovia, types "alp", and then hides and shows it three more times. One repetition would catch a window manager that ignores the position on a remap. Several also catch a small drift, for example a frame offset added at each hide, and the message says at which showing it began. `SHOW_TROVIA` already waits for the focus to be on the main window, so the loop needs no focus check of its own.

Each round types "bet" before it reads the geometry, which is the same order as in the first showing. This proves that keys reach the field again, and it gives the window manager the same time to settle. The tray scenario already types one text, toggles Trovia away and back, and types another, so I expect the program to cope with this. I do not assert an empty field right after a toggle, because I have not established what Trovia does with the old text beyond that.

The stacking check belongs in the same loop. `stackedAbove` is true only when both indices are known and the list's is the greater one, so a missing window cannot pass by accident. The list is a separate top-level window, and raising the main window on a remap could leave the list behind it. I keep the retry there, because the list may be mapped a moment before the window manager has finished with the main window. Both window ids are read afresh on each attempt, so a list window that is created anew does no harm.

Launching from a later showing deserves its own case. It launches the entry `beta` with Return, waits for the window to go, shows Trovia again, types "gam" and presses Return. The launches must then be `beta` followed by `gamma`. I add a separate `gamma` entry and do not reuse the two entries that start with "alp", because "g" occurs in none of the other names. The expected program therefore does not depend on how matches are ranked. The case also checks the placement, since Return hides the window by another route than the toggle does.

The end of the Return and Escape case gets the placement check as well. There the window was hidden by Escape and is shown by `--toggle`, so that single line covers a further way of hiding. The comment above the helper states the coordinate conversion, which the first test no longer has to explain.

I leave the check of `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` with the first showing. Window managers may remove `_NET_WM_STATE` when a window is withdrawn, and whether Trovia sets the states again before each mapping still has to be checked. An assertion I cannot justify from what the scenario already establishes does not belong here. The saved origin is different, because it is a setting that the program is meant to honour whenever it shows its window.

@@ -20,6 +20,7 @@
 // Where the window is saved, in Trovia's coordinates (origin at the lower left of the screen).
 constexpr int savedX = 240;
 constexpr int savedY = 300;
+constexpr int screenWidth = 1440;
 constexpr int screenHeight = 900;
 
 bool showByToggle()
@@ -89,6 +90,26 @@
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
+// What is wrong with the main window's placement; empty when it floats, at its own size, where it
+// was saved (Qt's y counts down from the top).
+QString placementFault(const QString &window)
+{
+    if (window.isEmpty())
+        return QStringLiteral("no main window");
+    const QRect main = TroviaSession::windowGeometry(window);
+    if (main.width() >= screenWidth / 2 || main.height() >= screenHeight / 2)
+        return QStringLiteral("tiled to %1x%2").arg(main.width()).arg(main.height());
+    const QPoint saved(savedX, screenHeight - savedY - main.height());
+    if (main.topLeft() != saved) {
+        return QStringLiteral("at %1,%2 instead of %3,%4")
+            .arg(main.left())
+            .arg(main.top())
+            .arg(saved.x())
+            .arg(saved.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Toggles Trovia the runner's way.
@@ -106,6 +127,15 @@
         QTRY_COMPARE(TroviaSession::activeWindow(), TroviaSession::mainWindow());                  \
     } while (false)
 
+// Hides the shown Trovia the runner's way: its windows go, the program stays.
+#define HIDE_TROVIA(session)                                                                       \
+    do {                                                                                           \
+        QVERIFY(toggleTrovia(session));                                                            \
+        QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());                                        \
+        QTRY_VERIFY(TroviaSession::resultList().isEmpty());                                        \
+        QVERIFY((session).isRunning());                                                            \
+    } while (false)
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -115,6 +145,8 @@
     void showsFocusedFloatingAtTheSavedOrigin();
     void listIsAboveTheMainWindowRightUnderTheField();
     void returnLaunchesAndEscapeHides();
+    void toggledAwayAndBackKeepsPlaceAndStacking();
+    void launchesAgainFromTheNextShowing();
     void launchedProgramGetsTheFocus();
     void trayIconStaysAndItsClickToggles();
 
@@ -156,11 +188,8 @@
     // Typed keys reach the field.
     TROVIA_TYPE_TO_LIST("alp");
 
-    // Floating, at its own size, where it was saved (Qt's y counts down from the top).
-    const QRect main = TroviaSession::windowGeometry(TroviaSession::mainWindow());
-    QVERIFY2(main.width() < 1440 / 2 && main.height() < screenHeight / 2,
-             qPrintable(QStringLiteral("tiled to %1x%2").arg(main.width()).arg(main.height())));
-    QCOMPARE(main.topLeft(), QPoint(savedX, screenHeight - savedY - main.height()));
+    // Floating, at its own size, where it was saved.
+    QCOMPARE(placementFault(TroviaSession::mainWindow()), QString());
     // Not a task: out of taskbars, pagers and window switchers.
     const QString states = windowStates(TroviaSession::mainWindow());
     QVERIFY2(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) &&
@@ -216,6 +245,48 @@
     QTRY_VERIFY(!TroviaSession::mainWindow().isEmpty());
     QTRY_COMPARE(TroviaSession::activeWindow(), TroviaSession::mainWindow());
     TROVIA_TYPE_TO_LIST("alp");
+    // And in the same place.
+    QCOMPARE(placementFault(TroviaSession::mainWindow()), QString());
+}
+
+void TestDesktop::toggledAwayAndBackKeepsPlaceAndStacking()
+{
+    startHidden();
+    SHOW_TROVIA(*session);
+    TROVIA_TYPE_TO_LIST("alp");
+    // A window manager may place and stack a window anew each time it is mapped; more than one
+    // round, so that a small drift adds up.
+    for (int showing = 2; showing <= 4; ++showing) {
+        HIDE_TROVIA(*session);
+        SHOW_TROVIA(*session);
+        TROVIA_TYPE_TO_LIST("bet");
+        const QString fault = placementFault(TroviaSession::mainWindow());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("showing %1: %2").arg(showing).arg(fault)));
+        QTRY_VERIFY(stackedAbove(TroviaSession::resultList(), TroviaSession::mainWindow()));
+    }
+}
+
+void TestDesktop::launchesAgainFromTheNextShowing()
+{
+    session->addEntry(QStringLiteral("gamma"), QStringLiteral("Gamma Viewer"));
+    startHidden();
+    SHOW_TROVIA(*session);
+    TROVIA_TYPE_TO_LIST("bet");
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    QTRY_COMPARE(session->launches(), QStringList{QStringLiteral("beta")});
+    QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());
+
+    // Nothing is left of the first search: the next one finds and launches the other entry.
+    SHOW_TROVIA(*session);
+    QVERIFY(TroviaSession::resultList().isEmpty());
+    TROVIA_TYPE_TO_LIST("gam");
+    QCOMPARE(placementFault(TroviaSession::mainWindow()), QString());
+    QVERIFY(TroviaSession::key(QStringLiteral("Return")));
+    const QStringList both{QStringLiteral("beta"), QStringLiteral("gamma")};
+    QTRY_COMPARE(session->launches(), both);
+    QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());
+    QVERIFY(session->isRunning());
 }
 
 void TestDesktop::launchedProgramGetsTheFocus()
@@ -256,8 +327,7 @@
     TROVIA_TYPE_TO_LIST("alp");
 
     // Hidden and shown again the other way: the icon stays, and stays out of the front.
-    QVERIFY(toggleTrovia(*session));
-    QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());
+    HIDE_TROVIA(*session);
     QCOMPARE(TroviaSession::trayIcon(), icon);
     SHOW_TROVIA(*session);
     TROVIA_TYPE_TO_LIST("bet");
